When a check in the command-line and main-window tests fails, its message is hard to use. A wrong window choice is reported only as a false comparison, without saying which of the six fields differs. The trace of a command-line case runs the arguments together, so an empty list leaves nothing to read, and a trailing space in an edition code goes unnoticed. Text values should also appear as text. Please make the failure output of both tests say what was given, what came back and what was expected, while checking exactly what they check today.

Both tests are loops over tables, so the source line of a failed check does not identify the case. The reader depends on the text of SCOPED_TRACE and on the values that GoogleTest prints. My goal is to improve that text while every comparison keeps its present meaning.

The weakest point is the window choice. The loop compares two TEleccionVentana values with == inside EXPECT_TRUE, so a failure says that the expression is false when true was expected. Suppose that elegirVentana wrongly returns a logo where none is expected. The present message shows the edition and its flags, but nothing about cLogo, and the same message would appear for a wrong eTipo or a wrong lOcultarBoton4. With my change, the message continues with two lines, "elegida" and "esperada", and each spells out all six fields by name. A choice with no pictures and no adjustments reads "eTipo=Gestion, cSplash='', cLogo='', lOcultarLabel3=false, lMostrarBotonTPV=false, lOcultarBoton4=false", so the differing field can be found by eye.

I could replace that comparison with six EXPECT_EQ calls, one per field. That would also name the culprit, but it would give up something useful: the defaulted operator== of TEleccionVentana includes any field added later, whereas a hand-written list of checks would silently miss it. So I keep the whole comparison as the check and use the field list only as its explanation. If a seventh field appears, the test still fails correctly, and only its message is incomplete until the description catches up.

The second weak point is the trace of the command-line cases, which is args.join(' '). With an empty argument list it is an empty string, so the trace carries no description of the case at all. With the arguments "x" and "tabletclinic" it is x tabletclinic, which is also what a single argument containing a space would give. Position and boundaries matter here, because leer treats a second argument specially. I therefore put each argument between single quotes, which gives 'x' 'tabletclinic', and an empty list becomes "(sin argumentos)". Square brackets would be another delimiter, but the -h option accepts a bracketed IPv6 address, and the two uses would be confusing side by side.

The edition code gets the same quotes in its own trace. An edition given as "abc " with a trailing space currently produces a trace that looks the same as the one for "abc"; with quotes it reads 'abc ' and the space is visible. The words for the scale and technician flags stay outside the quotes, since they are not part of the code.

The third point is QString in EXPECT_EQ. GoogleTest does not know this type, so it probably prints it as a sequence of characters in byte form, unless the test build supplies a printer of its own. Converting both sides of parHost and parINI with toStdString gives GoogleTest a type that it prints as quoted text. The result of the check does not change for these values: QString already treats a null and an empty string as equal, and both convert to an empty std::string. The help text gets the same conversion on its actual side, and its expected literal is already narrow text.

While I am at the help text, I also split its expected literal into one source line per option. Adjacent literals are concatenated by the compiler, so the expected characters, the leading spaces and the four CRLF endings are the same. It simply becomes easier to compare a failure with the source, since the comment above already speaks of one line per option.

The two descriptions belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. They need the string header, which I include directly. I see no need for a test of the descriptions themselves: they are evaluated only to explain a result, and they never decide one. What has to remain pinned down is what the tables already hold, so no case and no expected value changes.

@@ -3,6 +3,35 @@
 #include "shell/TRunInicioVantora.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The arguments of a case for its trace, each between quotes so that its limits can be seen.
+std::string textoArgs(const QStringList& aArgs)
+{
+    if (aArgs.isEmpty())
+        return "(sin argumentos)";
+    return "'" + aArgs.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// A window choice on one line: the name and value of its six fields.
+std::string textoEleccion(const TEleccionVentana& e)
+{
+    using T = TEleccionVentana::Tipo;
+    auto logico = [](const char* n, bool l) { return std::string(", ") + n + (l ? "=true" : "=false"); };
+    std::string c = "eTipo=";
+    switch (e.eTipo) {
+    case T::Gestion: c += "Gestion"; break;
+    case T::TactilHosteleria2: c += "TactilHosteleria2"; break;
+    case T::TactilBalanza: c += "TactilBalanza"; break;
+    }
+    c += ", cSplash='" + e.cSplash.toStdString() + "', cLogo='" + e.cLogo.toStdString() + "'";
+    c += logico("lOcultarLabel3", e.lOcultarLabel3) + logico("lMostrarBotonTPV", e.lMostrarBotonTPV);
+    return c + logico("lOcultarBoton4", e.lOcultarBoton4);
+}
+
+} // namespace
 
 // Each case gives the arguments and every field leer must produce. From the table: "-h HOST:PORT"
 // splits at the port, and a trailing colon leaves port 0; brackets around an IPv6 address are
@@ -43,19 +72,22 @@
         {{"x", "tabletclinic"}, "", 0, "", false, false, false, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(textoArgs(c.args));
         const TLineaComandos l = TLineaComandos::leer(c.args);
-        EXPECT_EQ(l.parHost, c.host);
+        EXPECT_EQ(l.parHost.toStdString(), c.host.toStdString());
         EXPECT_EQ(l.parPort, c.port);
-        EXPECT_EQ(l.parINI, c.ini);
+        EXPECT_EQ(l.parINI.toStdString(), c.ini.toStdString());
         EXPECT_EQ(l.lTecnico, c.tecnico);
         EXPECT_EQ(l.lAyuda, c.ayuda);
         EXPECT_EQ(l.lErroneo, c.erroneo);
         EXPECT_EQ(l.isTabletClinica, c.tablet);
     }
     // One line per option, ending in CRLF.
-    EXPECT_EQ(TLineaComandos::textoAyuda(),
-              "    -h   HOST ó HOST:PORT\r\n    -p   PORT\r\n    -i   INI\r\n     ?   AYUDA\r\n");
+    EXPECT_EQ(TLineaComandos::textoAyuda().toStdString(),
+              "    -h   HOST ó HOST:PORT\r\n"
+              "    -p   PORT\r\n"
+              "    -i   INI\r\n"
+              "     ?   AYUDA\r\n");
 }
 
 // Each case gives the edition, the PC-scale flag, the technician flag and the whole window choice
@@ -100,8 +132,10 @@
         {"REDARURIZU", false, false, v(T::Gestion)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.edicion.toStdString() + (c.basculaPC ? " báscula" : "") + (c.tecnico ? " técnico" : ""));
-        // == compares all six fields of the choice at once.
-        EXPECT_TRUE(TRunInicioVantora::elegirVentana(c.edicion, c.basculaPC, c.tecnico) == c.e);
+        SCOPED_TRACE("'" + c.edicion.toStdString() + "'" + (c.basculaPC ? " báscula" : "")
+                     + (c.tecnico ? " técnico" : ""));
+        const TEleccionVentana e = TRunInicioVantora::elegirVentana(c.edicion, c.basculaPC, c.tecnico);
+        // == compares all six fields of the choice at once; the message spells them out.
+        EXPECT_TRUE(e == c.e) << "elegida:  " << textoEleccion(e) << "\nesperada: " << textoEleccion(c.e);
     }
 }
